The greeting tests look at the remote radio, TNC and DTMF only when all three are missing or all three are available. A greeting that asked the wrong source for one of these lines, or let one facility decide another's line, would still pass. Please cover a station that has just one of the three. The caller must hear that this one is available and the other two are not, and the rest of the greeting must be the same as when none is available. The TNC should receive commands only when it is the facility available.

The test theTncTakesTheCallersCallSignBeforeTheCallerHearsOfIt sets tncOpen to true, ticks Attended and gives both RAD_Open and DTMF_Avail a lambda that returns true. Its expected list therefore has every facility on at once. That is right for its purpose, which is the order of MYCALL and the TNC line. It says little about which source decides which line, because three sources with the same answer cannot be told apart.

Suppose Send_Welcome asked RAD_Open when it reports the DTMF. With everything on, RAD_Open returns true, the trace still holds "SND:INFO:REMOTE DTMF AVAILABLE", and the test passes. With everything off, both sources say no, so the mistake is hidden there too. With DTMF alone on, RAD_Open returns false, the trace holds "SND:INFO:REMOTE DTMF NOT AVAILABLE", and a comparison that expects the available line fails. The mixed states are where the sources separate, so those are the ones to add.

Three cases are enough: radio alone, TNC alone, DTMF alone. If one line asks for another line's source, the case for its own facility catches it, because the borrowed source answers no there. All eight combinations would repeat mostly the same evidence, and failures would be harder to read. I leave Attended out of the table. It says whether somebody is at the station and is not one of the remote facilities, so its tick stays where it is in the hand-over test.

For the expectation I take the greeting with nothing on offer and replace one line in it. The alternative is to write out the whole greeting three times, which would bury the one line that matters in each case. Replacing a line also says directly what I want to claim, namely that one facility changes its own place in the trace and nothing else. For the radio case, "SND:INFO:REMOTE RADIO NOT AVAILABLE" becomes "SND:INFO:REMOTE RADIO AVAILABLE", and everything before and after it has to match the first greeting exactly.

The TNC case replaces one line with three, because the trace also records what goes to the TNC. "SND:INFO:REMOTE TNC NOT AVAILABLE" gives way to the Ctrl-C entry, then "TNC<MYCALL K5ABC", then "SND:INFO:REMOTE TNC AVAILABLE", in the same order as in the hand-over test. Since whole traces are compared, the radio and DTMF cases also pin down that no command goes to a closed TNC: an extra entry beginning with "TNC<" would make the lists differ.

Building the expectation from a recorded greeting has one trap. If the line to be replaced is not in that greeting, indexOf returns -1, and the slices would then produce a meaningless list. So each case first asserts that the index is at least 0. This also proves that the three "NOT AVAILABLE" lines are present when the sources answer no. The exact wording of the remaining lines is probably held by a separate test for a station with nothing available, so I do not repeat it here.

The three sources are set in different ways: tncOpen is a flag of the fixture, while RAD_Open and DTMF_Avail are functions on the greeting. I put them behind one small helper, offer, which takes the three answers in the order in which the greeting reports them. Each call sets all three, so nothing from an earlier case stays on in the loop. The hand-over test can use it as well, with all three true, and its expected list does not change. The two functions capture the values by copy, so they do not depend on the lifetime of a table entry.

Calling greet several times in one test should be safe. Greeting holds only references and the two functions, so it keeps no memory of an earlier welcome, and the helper probably starts each time from an empty trace. The comment at the top of the tests lists what they cover, so it has to mention the separate facilities too. Its advice that switches and fakes must be in place before the helper is called applies equally to offer.

@@ -2,8 +2,8 @@
  * Checks what a caller is told on connecting. The helper puts K5ABC in the remote box, clears the
  * trace and calls Send_Welcome directly, so the returned trace holds just the greeting, with lines
  * to the caller and commands to the TNC in their real order. The tests cover the fixed lines, the
- * TNC hand-over and the part taken from WELCOME.TXT, so switches, fakes and the file have to be in
- * place before the helper is called.
+ * line of each remote facility on its own, the TNC hand-over and the part taken from WELCOME.TXT,
+ * so switches, fakes and the file have to be in place before the helper is called.
  */
 #include "AdmissionFixture.h"
 
@@ -21,6 +21,17 @@
         trace.clear();
         station->admission.greeting.Send_Welcome();
         return trace;
+    }
+    // The remote facilities the station has, in the order the greeting reports them.
+    struct Offer {
+        bool radio, tnc, dtmf;
+    };
+    // Sets all three, so that nothing stays on from an earlier call; to be called before greet().
+    void offer(const Offer& o)
+    {
+        station->admission.greeting.RAD_Open = [o] { return o.radio; };
+        tncOpen = o.tnc;
+        station->admission.greeting.DTMF_Avail = [o] { return o.dtmf; };
     }
     static QStringList sent(const QStringList& lines)
     {
@@ -44,10 +55,8 @@
 
 TEST_F(Greeting, theTncTakesTheCallersCallSignBeforeTheCallerHearsOfIt)
 {
-    tncOpen = true;
     station->switches.Attended.setValue(CheckBox::Checked);
-    station->admission.greeting.RAD_Open = [] { return true; };
-    station->admission.greeting.DTMF_Avail = [] { return true; };
+    offer({true, true, true});
     const QStringList expected = {
         QStringLiteral("SND:CONNECTED TO QUORVANE"),
         QStringLiteral("SND:INFO:QUORVANE ATTENDED"),
@@ -60,6 +69,35 @@
     // MYCALL must have gone out before the caller is told that the TNC is available. The fixed
     // lines after these are left out of the comparison.
     EXPECT_EQ(greet().mid(0, expected.size()), expected);
+}
+
+TEST_F(Greeting, oneFacilityAloneChangesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        Offer on;
+        QString without;   // the line while the facility is missing
+        QStringList with;  // what the trace holds in its place otherwise
+    };
+    const Case cases[] = {
+        {"radio", {true, false, false}, QStringLiteral("SND:INFO:REMOTE RADIO NOT AVAILABLE"),
+         {QStringLiteral("SND:INFO:REMOTE RADIO AVAILABLE")}},
+        {"tnc", {false, true, false}, QStringLiteral("SND:INFO:REMOTE TNC NOT AVAILABLE"),
+         {QStringLiteral("TNC<") + QChar(3), QStringLiteral("TNC<MYCALL K5ABC"),
+          QStringLiteral("SND:INFO:REMOTE TNC AVAILABLE")}},
+        {"dtmf", {false, false, true}, QStringLiteral("SND:INFO:REMOTE DTMF NOT AVAILABLE"),
+         {QStringLiteral("SND:INFO:REMOTE DTMF AVAILABLE")}},
+    };
+    offer({false, false, false});
+    const QStringList nothing = greet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = nothing.indexOf(c.without);
+        // The slices below need the line's real place.
+        ASSERT_GE(at, 0);
+        offer(c.on);
+        EXPECT_EQ(greet(), nothing.mid(0, at) + c.with + nothing.mid(at + 1));
+    }
 }
 
 TEST_F(Greeting, theWelcomeFileFollowsTheVersionLine)
